The tests of the team windows' logic leave the limits loosely checked. When Set Game Roster or Set Lines refuses a team, nothing proves that the roster slot was left alone: the slot starts empty, so loading an empty team would look the same. Team 0 is never opened, and place 49 and the value 50 are not tried in the assignment codes. Please cover these limits, and check for each of the twelve skating units which slots a game needs. A mistake of one at any of these limits should fail a test, not reach a user's lines or roster.

The weakest point is the refusal of a team that is not in the league. The test writes a team to the working copies, empties slot 0 with a fresh `RosterBuilder`, sets `CurrentTeam` and then expects `core::HoldsPlayer(state.RosterBuffer[0][0])` to equal `c.opens`. For a refused team that means the slot must be empty, but it was empty before the call. The check therefore cannot separate "nothing was loaded" from "an empty team was loaded".

`OpenTeamWindows.h` promises the stronger thing: false, with nothing loaded. Take `CurrentTeam` 4 in the league of four teams, and suppose `PrepareGameRoster` called `loadteam` before it returned false. Team 4 has no players on file, so the slot would read as empty records, `HoldsPlayer` would give false, and the present line would pass. With two players already in the slot, the same mistake wipes their names, and a comparison with the stored name fails.

That is why I want a separate test for refused teams that starts from an occupied slot. I considered putting players on file for teams 4 and 49 instead, but `SaveTeam` is documented to fail for a team out of range, and I would have to check what that range means for a team beyond `NumTeams`. An occupied slot needs no such assumption and also works for 255. I give both players number 8, so that a refused `PrepareGameRoster` that still renumbered the slot would show up as well.

`PrepareLines` has a smaller gap in the existing test. Its return value is compared with `c.opens`, but the slot is examined only when the team opens, through the number 8 of the second player. I add the same `HoldsPlayer` comparison that already follows `PrepareGameRoster`, so both functions are held to the same statement. On its own it has the weakness described above for refused teams, which is why the occupied-slot test calls both functions.

The table of teams begins at 3, the last team of the league, and goes on with 4, 49 and 255. The lower end is missing: a condition that treated team 0 as "no team" would pass every present row. Adding the row for team 0 means that team 0 also needs players on file, because the loop expects a loaded player and a renumbered second one. I save the same two players as team 0 and as team 3, and the comment about what is on file has to name both. For `CurrentTeam` 0 the second player should then read 9 after `PrepareGameRoster` and 8 after `PrepareLines`, exactly as for team 3.

In the same loop I also check `CurrentTeamInLeague` directly. The header describes it as the condition for the team windows to open, so it should agree with `c.opens` in each row. If a row ever fails, this tells me whether the condition is wrong or whether one of the two preparing functions does not respect it.

For the assignment codes, the interesting values are 49 and 50. `LineAssignments` returns an array of `core::kTeamPlaces` strings, which is 50 entries, so index 49 is the last entry and index 50 lies just past the end. The present test uses places such as 7, and a limit that was off by one could go unnoticed. With 49 in `lines[0][0]` and `lines[4][1]`, the result should be "E1C P1L", because those two slots already give E1C and P1L for place 7. With 50 in `lines[9][3]`, no place should gain a code, so places 0 to 48 must all read "No Assignments".

The slots that a game needs are written down in one place, inside `CompleteBlock`: five for units 0 to 5, four for units 6 to 9 and three for units 10 and 11. The checks of `LinesIncomplete` probably only sample a few of these, so a wrong count for one unit could slip through. I want to walk through all twelve units and all five slots. In each slot, 49 must leave the block complete, and 50 must make it incomplete exactly when the slot is one that the unit needs.

For example, unit 8 needs four slots. A 50 in slot 3 must give true, and a 50 in slot 4 must give false, because the complete block already has 255 in slot 4 and a game does not use it. If `LinesIncomplete` counted three slots for unit 8, the first of these expectations would fail with the unit and slot named in the trace. I leave unit 12 out of the walk: `CompleteBlock` fills it by its own rule with a goalie place and four more, so it does not fit the count by unit.

The walk needs the same count as `CompleteBlock`, so I move that expression into a small function that both use, instead of repeating the numbers. The loop that fills a block with 255 already stands in two places, and the new assignment test would be a third, so it becomes a helper too. `CompleteBlock` still builds the same block: all slots 255, then the needed slots filled with their own index, then unit 12.

Everything stays within the tests, and the expectations rest on what the headers state: places 0 to 49 fill a slot, a league team is loaded into slot 0, and any other team loads nothing. No existing check is weakened, since the old rows and comparisons keep their values. One detail to watch is that `testing` inside this namespace means the program's own test helpers, so I build the trace text with `std::to_string` and do not use GoogleTest's message class.

@@ -16,12 +16,23 @@
 
 using testing::Player;
 
+// A block in which no slot holds a roster place.
+LineBlock EmptyBlock() {
+    LineBlock lines;
+    for (auto& unit : lines) unit.fill(255);
+    return lines;
+}
+
+// How many slots, counted from slot 0, a game needs in one of the units 0-11.
+constexpr std::size_t SlotsNeeded(std::size_t unit) {
+    return unit < 6 ? 5 : unit < 10 ? 4 : 3;
+}
+
 // A block in which every slot a game needs holds a roster place.
 LineBlock CompleteBlock() {
-    LineBlock lines;
-    for (auto& unit : lines) unit.fill(255);
+    LineBlock lines = EmptyBlock();
     for (std::size_t u = 0; u < 12; ++u) {
-        const std::size_t used = u < 6 ? 5 : u < 10 ? 4 : 3;
+        const std::size_t used = SlotsNeeded(u);
         for (std::size_t s = 0; s < used; ++s) lines[u][s] = static_cast<std::uint8_t>(s);
     }
     lines[12] = {18, 0, 1, 2, 3};
@@ -53,9 +64,21 @@
     }
 }
 
+TEST(LinesIncomplete, EachSkatingUnitNeedsItsOwnSlots) {
+    for (std::size_t u = 0; u < 12; ++u) {
+        for (std::size_t s = 0; s < core::TeamRec::kLineSlots; ++s) {
+            SCOPED_TRACE("unit " + std::to_string(u) + ", slot " + std::to_string(s));
+            LineBlock lines = CompleteBlock();
+            lines[u][s] = 49;  // the last roster place
+            EXPECT_FALSE(LinesIncomplete(lines));
+            lines[u][s] = 50;  // the first value that is no place
+            EXPECT_EQ(LinesIncomplete(lines), s < SlotsNeeded(u));
+        }
+    }
+}
+
 TEST(LineAssignments, CodesFollowUnitsAndSlotsInOrder) {
-    LineBlock lines;
-    for (auto& unit : lines) unit.fill(255);
+    LineBlock lines = EmptyBlock();
     lines[0][0] = 7;   // E1C
     lines[4][1] = 7;   // P1L
     lines[7][1] = 7;   // P4W
@@ -71,26 +94,40 @@
     EXPECT_EQ(codes[0], "No Assignments");
 }
 
+TEST(LineAssignments, PlacesEndAt49) {
+    LineBlock lines = EmptyBlock();
+    lines[0][0] = 49;  // E1C
+    lines[4][1] = 49;  // P1L
+    lines[9][3] = 50;  // not a place
+    const auto codes = LineAssignments(lines);
+    EXPECT_EQ(codes[49], "E1C P1L");
+    for (std::size_t place = 0; place < 49; ++place) {
+        EXPECT_EQ(codes[place], "No Assignments") << "place " << place;
+    }
+}
+
 TEST(OpenTeamWindows, OnlyALeagueTeamIsLoadedAndTheRosterRenumbered) {
     struct Case {
         std::uint8_t current;
         bool opens;
     };
-    const Case cases[] = {{3, true}, {4, false}, {49, false}, {255, false}};
+    const Case cases[] = {{0, true}, {3, true}, {4, false}, {49, false}, {255, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.current});
         testing::TeamFiles files;  // four teams
         core::LeagueState& state = files.state;
-        // Team 3 on file: two players with the same number.
+        // Teams 0 and 3 on file, each with two players with the same number.
         testing::RosterBuilder b(state, 0);
         for (const char* name : {"First", "Second"}) {
             core::PlayerRec p = Player(name, kCentre, 60);
             p.Number = 8;
             b.Add(p);
         }
+        ASSERT_TRUE(core::SaveTeam(state, 0, 0));
         ASSERT_TRUE(core::SaveTeam(state, 3, 0));
         testing::RosterBuilder emptied(state, 0);
         state.CurrentTeam = c.current;
+        EXPECT_EQ(CurrentTeamInLeague(state), c.opens);
 
         EXPECT_EQ(PrepareGameRoster(state), c.opens);
         EXPECT_EQ(core::HoldsPlayer(state.RosterBuffer[0][0]), c.opens);
@@ -100,11 +137,35 @@
 
         testing::RosterBuilder again(state, 0);
         EXPECT_EQ(PrepareLines(state), c.opens);
+        EXPECT_EQ(core::HoldsPlayer(state.RosterBuffer[0][0]), c.opens);
         if (c.opens) {
             EXPECT_EQ(state.RosterBuffer[0][1].Number, 8);  // Set Lines renumbers nothing
         }
     }
 }
 
+TEST(OpenTeamWindows, ARefusedTeamLeavesTheSlotAsItWas) {
+    const std::uint8_t refused[] = {4, 49, 255};
+    for (const std::uint8_t current : refused) {
+        SCOPED_TRACE(int{current});
+        testing::TeamFiles files;  // four teams
+        core::LeagueState& state = files.state;
+        // Two players with the same number: neither a load nor a renumbering goes unseen.
+        testing::RosterBuilder b(state, 0);
+        core::PlayerRec p = Player("Kept", kCentre, 60);
+        p.Number = 8;
+        b.Add(p);
+        b.Add(p);
+        state.CurrentTeam = current;
+
+        EXPECT_FALSE(PrepareGameRoster(state));
+        EXPECT_FALSE(PrepareLines(state));
+        for (std::size_t place = 0; place < 2; ++place) {
+            EXPECT_EQ(state.RosterBuffer[0][place].Name, p.Name);
+            EXPECT_EQ(state.RosterBuffer[0][place].Number, 8);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvk::team
